Every run of the browser test's host waits while its start-up generates the two tone files one after the other, each by its own ffmpeg run, with the rest of the preparation standing still. That delays the "PORT=" line that the test needs before it can do anything. The host should spend less time waiting on ffmpeg, and both files must still be complete before the player and the server exist. If a tone fails, the "ffmpeg failed: " output and exit code 2 must stay, but that exit should also remove the temporary folder and leave no ffmpeg running.

The start-up of this host is its hot path: each start goes through it once, and the browser side can do nothing until the "PORT=" line arrives. The most avoidable part of it is `Tone`. It starts ffmpeg, blocks in `waitForFinished(60000)` and returns the path only when the process has ended. `main` calls it twice in a row, for "blood.wav" at 40 seconds and 440 Hz and for "door.wav" at 30 seconds and 660 Hz.

The two runs have nothing to do with each other. They write different files and share no input, so the second has no reason to wait for the first. The host's own work does not depend on them either: the `TrackSources` rows need only the path of each file, and the path is known before ffmpeg writes a single sample. The serial order comes purely from one function doing both the starting and the waiting.

So I separate the two halves. A small class, `TToneJob`, starts ffmpeg in its constructor, gives the path through `Path()` at once, and waits in `Finish()`. `main` creates both jobs right after the temporary directory exists, goes on with the paths, the database and the rows, and calls `Finish()` on both just before it looks for a port.

To put values on it, assume that the first tone takes 300 ms, the second 200 ms, and the preparation between the start of the jobs and the wait 100 ms. These are figures for illustration, not measurements. Under the present lines these add up to 600 ms. Under the new lines all three overlap, and with processor cores to spare the total is close to the longest of them, about 300 ms. On a machine with a single busy core the gain shrinks, but the host should do no worse than today apart from scheduling noise.

One alternative is a single ffmpeg process with two inputs and two mapped outputs. That saves one process start, but it makes the argument list harder to read, ties both tones to one exit code, and still blocks the host unless the waiting is separated as well. Two independent jobs keep the arguments exactly as they are.

Another alternative is to write the samples in the host itself and drop ffmpeg. That could be faster still, but it means a hand-written WAV header and sample loop, and the files would no longer be what ffmpeg produces. Generating the sine directly at 8000 Hz, instead of resampling with `-ar`, would also alter the samples for a small saving. I leave the content of the files alone, so the lengths stored for the tracks keep matching 40 and 30 seconds.

The place of the wait matters. It has to come before `TPlayerFrame` and `TRemoteControl` are created, because once the server runs a client could ask for a track whose file is half written. It should also come before `FreePort()`. That function finds a free port and closes its probe, so another program can take the port until the server binds it. Waiting for ffmpeg inside that interval would make it longer for no benefit, so I put the wait directly in front of the port lookup.

There is a trap in `QProcess` here. `waitForFinished` returns false when the object already knows that its process has ended, so a job that finished early could look like a failure. `QProcess` learns of the end through the event loop or through one of its own wait calls, and `app.exec()` comes much later. The database calls between the start and the wait probably run no event loop. A tone that ends while the rows are being inserted is therefore still reported as a success by the first wait. I state this condition in the comment on `Finish()`, since it limits where the call may be moved.

Failure needs more care than before, because two processes may be alive when something goes wrong. Today `Tone` calls `std::exit(2)`, which does not run the destructors of the locals in `main`, so the `QTemporaryDir` is not removed, and an ffmpeg that ran past the limit is not stopped. With overlapping jobs the same call could also leave the second ffmpeg writing after the first has failed. `Finish()` therefore prints the output and returns false, and `main` returns 2, so every local is destroyed in the normal way.

The destructor of `TToneJob` kills a process that has not ended and waits for it. `QProcess` does something similar by itself, but it also prints a warning, which would only be noise beside the real message. The order of declaration does the rest: the jobs are declared after `data`, so they are destroyed before it, and the folder is removed when no ffmpeg can still write into it. This also covers the early return that probably remains further on for a missing blank database, which can now happen while both tones are being generated.

Take a machine without ffmpeg as an example. At present the first `Tone` call fails to start the process, prints "ffmpeg failed: " with no further text, and the host exits with code 2. With the new lines both starts fail and the rows are inserted, and then `firstTone.Finish()` prints the same line once. The `||` keeps the second job from being asked, so the message is not doubled, and the exit code is again 2. The visible differences are that the temporary folder is gone and that the failure comes after the source rows are written, which does not matter in a database that lives in that folder.

The 60-second limit keeps its value but now counts from the call of `Finish()` rather than from the start of ffmpeg. A tone can therefore run a little longer in total than today before it is given up. The worst case for both waits together is still 120 seconds, the same as two serial calls. Measuring from the start would need a clock in each job and a wait with a very short remainder, which is not worth it for processes that normally end long before the limit.

ffmpeg's merged output sits in a pipe until the host reads it. A process that fills the pipe would stall, but with `-v error` it writes only errors, and `waitForFinished` reads the pipe of the job it waits for. While the host waits for the first job, the second one's few lines fit easily into the pipe's buffer.

The existing browser test should already cover the good case, since it needs both tracks and the port line. What deserves checking by hand is the bad case: with ffmpeg off the PATH, the host should print "ffmpeg failed: " once, exit with 2 and leave no temporary folder. The comment at the top also needs a sentence, because the port line now follows tones that were generated alongside the preparation of the library.

@@ -1,6 +1,8 @@
 // The program side of the browser test: a library with one album whose tracks are generated tones, the
 // player on the engine without a sound device, and the remote-control window with its server switched
 // on and a password set. Prints "PORT=<port>" once listening; ends when its standard input closes.
+// The browser side waits for that line, so the tones are generated while the library is prepared; they
+// are complete before the player and the server exist.
 
 #include "player/PlayerFrame.h"
 #include "player/SourceKinds.h"
@@ -23,24 +25,49 @@
 
 namespace {
 
-// Generates a sine tone with ffmpeg at the given frequency and length, resampled to 8000 Hz, and
-// returns the file path. If ffmpeg cannot start, runs past 60 s or exits non-zero, its merged
-// output is printed and the host exits with code 2.
-QString Tone(const QString &folder, const QString &name, int seconds, int frequency)
-{
-    const QString path = folder + u'/' + name;
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds),
-                  QStringLiteral("-ar"), QStringLiteral("8000"), path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        std::cerr << "ffmpeg failed: " << ffmpeg.readAll().toStdString() << std::endl;
-        std::exit(2);
+// A tone file being generated by its own ffmpeg process. The process starts with the object, so
+// several tones and the host's own preparation run side by side; Finish waits for the file.
+class TToneJob {
+public:
+    // Starts a sine tone at the given frequency and length, resampled to 8000 Hz.
+    TToneJob(const QString &folder, const QString &name, int seconds, int frequency)
+        : FPath(folder + u'/' + name)
+    {
+        FProcess.setProcessChannelMode(QProcess::MergedChannels);
+        FProcess.start(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                        QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds),
+                        QStringLiteral("-ar"), QStringLiteral("8000"), FPath});
     }
-    return path;
-}
+
+    // A host that ends early leaves no ffmpeg behind that still writes into the data folder.
+    ~TToneJob()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+    // Known from the start; the file is complete only after Finish returned true.
+    const QString &Path() const { return FPath; }
+
+    // Waits for the end of ffmpeg. If it could not start, runs for more than 60 s from this call or
+    // exits non-zero, its merged output is printed and the result is false. To be called once and
+    // before an event loop runs: QProcess answers false for a process it already knows has ended.
+    [[nodiscard]] bool Finish()
+    {
+        if (FProcess.waitForFinished(60000) && FProcess.exitCode() == 0)
+            return true;
+        std::cerr << "ffmpeg failed: " << FProcess.readAll().toStdString() << std::endl;
+        return false;
+    }
+
+private:
+    QString FPath;
+    QProcess FProcess;
+};
 
 // Gets an unused IPv4 port by listening on port 0 and reading the assigned port, then closes the
 // probe so the remote server can bind it.
@@ -67,6 +94,11 @@
     const QString password = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     QTemporaryDir data;
+    // Both tones start here and are generated while the library is prepared below. Declared after the
+    // directory, so on every return ffmpeg has ended before the directory is removed.
+    TToneJob firstTone(data.path(), QStringLiteral("blood.wav"), 40, 440);
+    TToneJob secondTone(data.path(), QStringLiteral("door.wav"), 30, 660);
+
     // The data, database, image and log paths are redirected into the temporary directory, which
     // is removed when the host exits.
     TPaths paths = ComputePaths(QStringLiteral(TUNELARK_TEST_PROGRAM_DIR) + u'/');
@@ -94,18 +126,22 @@
 INSERT INTO AlbumRelease (id, id_album, title, date) VALUES (1, 1, 'Группа крови', '1988');
 INSERT INTO Track (id, id_album_release, number, title, time) VALUES (1, 1, '1', 'Группа крови', 40), (2, 1, '2', 'Закрой за мной дверь', 30);
 )SQL"));
-    const QString first = Tone(data.path(), QStringLiteral("blood.wav"), 40, 440);
-    const QString second = Tone(data.path(), QStringLiteral("door.wav"), 30, 660);
-    // Each track gets one source row that points at its generated tone file, with the source name
-    // in "artist - title" form.
+    // Each track gets one source row that points at its tone file, with the source name in
+    // "artist - title" form. The rows need only the paths: the files may still be in the making.
     for (const auto &[track, name, stream] :
-         {std::tuple{1, QStringLiteral("Кино - Группа крови"), first}, std::tuple{2, QStringLiteral("Кино - Закрой за мной дверь"), second}})
+         {std::tuple{1, QStringLiteral("Кино - Группа крови"), firstTone.Path()},
+          std::tuple{2, QStringLiteral("Кино - Закрой за мной дверь"), secondTone.Path()}})
         TSqlQuery(db.Connection(TDbRole::Main), QStringLiteral("add"),
                   QStringLiteral("INSERT INTO TrackSources (id_track, source_name, id_source_from, stream) VALUES (:t, :n, 7, :s)"))
             .Bind(QStringLiteral("t"), track)
             .Bind(QStringLiteral("n"), name)
             .Bind(QStringLiteral("s"), stream)
             .Exec();
+
+    // The files must be complete before a client can ask for a track. The wait also comes before the
+    // port is chosen, so that the port does not stay unclaimed meanwhile.
+    if (!firstTone.Finish() || !secondTone.Finish())
+        return 2;
 
     // The port, the active flag and the password are stored as settings before the remote-control
     // window is created.
